Make the tag scanner step over long comments, CDATA sections and processing instructions as cheaply as it already steps over plain text and quoted values. Today it examines them one byte at a time and keeps the line number up to date on each byte, so a document that carries large blocks of embedded data is slow to scan before parsing even starts. Line counting is also spread over several scanner states, which makes each of them harder to change safely. Results must stay as they are: the same tags reported, with the same line numbers, however the document is divided into chunks.

The kText and kQuoted states already work in long strides: each calls memchr for the one byte that can end the state and passes the skipped range to lines(), which counts the line ends. The kUntil state does neither. It takes one byte, tests it for a line end, compares it with the terminator, and then breaks out of the switch, so the outer loop dispatches again for the next byte. A CDATA section of a megabyte therefore costs about a million trips through the switch.

The line count is what ties these states to single bytes. kUntil has to look at each byte because any of them may be a line end. For the same reason '\n' sits in the tTagStops table, so kTag stops at each line end inside a tag merely to add one to s.line. Speeding up kUntil alone would mean calling lines() there as well, which would add one more place that must remember to count.

The line number is needed in only two situations: when a tag goes over the limit and its line is returned, and when the chunk ends and the next one has to continue from the right line. Between those points no state makes a decision from s.line. So I can leave s.line at the line on which the chunk begins, let the states only move p, and count the line ends in one place just before the state is saved.

The complication is s.tagLine, which must be the line of the '<' and not the line on which the excess attribute lies. Today kText copies s.line into it at each '<', which works because s.line is current at that moment. With deferred counting I keep a pointer instead: tagStart is the position of the last '<' that kText found in this chunk. When the state is saved, the line ends before tagStart give s.tagLine, and the line ends from there to the stopping point complete s.line. The two ranges meet at tagStart, so the chunk is counted in one pass.

A tag may also begin in one chunk and go over the limit in a later one. In that later chunk tagStart is still null, because kText has not run there, and s.tagLine must keep the value that was saved with the earlier chunk. The saving code therefore touches s.tagLine only if tagStart is set. If a tag opens on line 3 at the end of one chunk and its excess '=' comes two lines into the next, the first save stores 3 in tagLine and the second call returns that 3 unchanged.

With the counting out of the way, kText, kQuoted and kUntil share one operation: move p to the next occurrence of a given byte, or to the end of the chunk if there is none. I put that in a small lambda, skipTo, which returns whether it found the byte. kText calls it with '<' and kQuoted with s.quote. kUntil calls it with s.terminator[0], but only while s.matched is 0, because a partial match depends on the very next byte and cannot be jumped over.

Once the first terminator character is found, kUntil compares bytes in a short inner loop until the terminator is complete or the match fails. On failure the present code sets s.matched to 1 if the byte equals the first character and to 0 otherwise, and the byte is consumed in both cases. The new loop sets s.matched to 0 and leaves the byte where it is. The next pass calls skipTo from that same byte, so a byte that begins the terminator is found at once and gives a match of 1. The outcome is the same, without a separate restart rule.

The repeated first character still needs its own branch. Take the bytes a-b---> inside a comment, where the terminator is -->. Under the present lines s.matched goes 0, 1, 0, 1, 2, then stays at 2 on the third consecutive dash, and the final '>' completes the match. Under the new lines skipTo passes over the a and the first dash gives 1. The b resets s.matched to 0 without being consumed, and skipTo then passes over it. The next two dashes give 1 and 2, the third keeps 2, and '>' completes the match at the same byte, so s.mode becomes kText at the same position.

For the line numbers, take a comment whose remaining bytes are a space, a, a line end, b, a space and -->, followed directly by a start tag with three attributes, with maxAttributes_ at 2. Today the comment's line end raises s.line from 1 to 2, the '<' copies 2 into s.tagLine, and the third '=' returns 2. With the new code s.line stays at 1 throughout, and tagStart points at the '<' of the tag. At the third '=' the one line end before tagStart is counted, so s.tagLine becomes 2 and 2 is returned.

The early return must save the same position as today. At that point p is just past the '=', and today s.line covers the bytes up to p, not the rest of the chunk. I therefore pass p to the saving code there and end at the normal exit. The store reader tests the result of Scan directly as a line number, with 0 meaning that nothing was found, and that meaning stays.

I considered searching for '>' instead of the first terminator character, since the terminators end in it. Embedded markup is a common reason for a CDATA section, however, and it is full of '>', so the jumps would be short just where they matter most. Looking backwards from a '>' would also fail at a chunk boundary, because the preceding bytes may belong to the previous chunk. Matching forwards keeps the saved s.matched sufficient for resuming.

There is a cost to accept. A comment made largely of dashes gains little, since memchr then returns after a byte or two each time. The line ends also take their own std::count over the chunk, as they already do for text and quoted values. That is a simple linear loop, and I expect it to be cheaper than a dispatch per byte, though a measurement on a real document should confirm it.

Tests should compare a whole document scanned in one call with the same document split at each possible position, down to one-byte chunks, and expect the same line from both. The document should have line ends in text, in a comment, in a CDATA section, inside a tag and inside a quoted value, and then a tag over the limit that spans several lines. Endings such as ---> and ]]]> belong in it too, together with a lone dash or bracket just before a line end, because there the byte that breaks the match is itself one that must be counted.

@@ -10,13 +10,12 @@
 
 // The bytes that change the scanner's state inside a tag.
 struct tTagStops {
-  // A byte table indexed by unsigned char; the line end is a stop so the line count stays exact
-  // inside tags.
+  // A byte table indexed by unsigned char; the line end is no stop, because Scan counts the lines
+  // of a chunk separately.
   bool stop[256] = {};
   constexpr tTagStops() {
     stop[static_cast<unsigned char>('>')] = stop[static_cast<unsigned char>('"')] = true;
     stop[static_cast<unsigned char>('\'')] = stop[static_cast<unsigned char>('=')] = true;
-    stop[static_cast<unsigned char>('\n')] = true;
   }
   bool operator[](unsigned char c) const { return stop[c]; }
 };
@@ -36,23 +35,35 @@
   };
   const char* p = data;
   const char* end = data + size;
+  // The last '<' found in the text of this chunk. While it is null, s.tagLine still holds the line
+  // saved with an earlier chunk.
+  const char* tagStart = nullptr;
+  // Moves p to the next `c`, or to the end of the chunk if there is none.
+  auto skipTo = [&p, end](char c) {
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    p = found ? static_cast<const char*>(found) : end;
+    return found != nullptr;
+  };
+  // The states below only move p; s.line stays at the line where the chunk begins. The line ends up
+  // to `stop` are counted here, in one pass, just before the state is saved.
+  auto store = [&](const char* stop) {
+    const char* from = data;
+    if (tagStart) {
+      lines(from, tagStart);
+      s.tagLine = s.line;
+      from = tagStart;
+    }
+    lines(from, stop);
+    state_ = s;
+  };
   while (p < end) {
     switch (s.mode) {
       case tState::kText: {
-        // memchr jumps straight to the next '<', and the skipped text is scanned only for line
-        // ends.
-        const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        const char* stop = lt ? lt : end;
-        lines(p, stop);
-        if (!lt) {
-          p = end;
-          break;
-        }
-        p = lt + 1;
-        s.mode = tState::kOpen;
+        if (!skipTo('<')) break;
         // The reported line is that of the '<', even when the attribute over the limit lies some
         // lines later.
-        s.tagLine = s.line;
+        tagStart = p++;
+        s.mode = tState::kOpen;
         break;
       }
       case tState::kOpen:  // just after '<'
@@ -84,20 +95,33 @@
         break;
       }
       case tState::kUntil: {
-        const char c = *p++;
-        if (c == '\n') ++s.line;
-        // On a mismatch the match restarts at 1 when the byte equals the terminator's first
-        // character; a repeated first character keeps a match of 2.
-        if (c == s.terminator[s.matched]) {
-          if (s.terminator[++s.matched] == '\0') s.mode = tState::kText;
-        } else if (!(s.matched == 2 && c == s.terminator[1] && s.terminator[0] == s.terminator[1])) {
-          // "--->" and "]]]>" still end on their last three characters.
-          s.matched = c == s.terminator[0] ? 1 : 0;
+        // With nothing matched, only the terminator's first character matters, so the bytes before
+        // it are jumped over.
+        if (s.matched == 0) {
+          if (!skipTo(s.terminator[0])) break;
+          ++p, s.matched = 1;
+        }
+        // A match that has begun is compared byte by byte until it is complete or fails.
+        while (p < end && s.matched > 0) {
+          if (*p == s.terminator[s.matched]) {
+            ++p;
+            if (s.terminator[++s.matched] == '\0') {
+              s.mode = tState::kText;
+              break;
+            }
+          } else if (s.matched == 2 && *p == s.terminator[1] && s.terminator[0] == s.terminator[1]) {
+            // A repeated first character keeps a match of 2, so "--->" and "]]]>" still end on
+            // their last three characters.
+            ++p;
+          } else {
+            // The byte that broke the match is not consumed, as it may begin the terminator.
+            s.matched = 0;
+          }
         }
         break;
       }
       case tState::kTag: {
-        // Names and white space inside a tag matter only for their line ends.
+        // Names and white space inside a tag, line ends included, do not change the state.
         while (p < end && !kTagStop[static_cast<unsigned char>(*p)]) ++p;
         if (p == end) break;
         const char c = *p++;
@@ -109,26 +133,20 @@
           // For example, with maxAttributes_ 2, the third '=' of a start tag ends the scan and
           // returns its tagLine.
           if (s.counting && ++s.attributes > maxAttributes_) {
-            state_ = s;
+            store(p);
             return s.tagLine;
           }
-        } else if (c == '\n') {
-          ++s.line;
         }
         break;
       }
       case tState::kQuoted: {
         // A quoted value is skipped whole, so any '=' or '>' inside it is ignored.
-        const char* q = static_cast<const char*>(std::memchr(p, s.quote, static_cast<size_t>(end - p)));
-        const char* stop = q ? q : end;
-        lines(p, stop);
-        p = q ? q + 1 : end;
-        if (q) s.mode = tState::kTag;
+        if (skipTo(s.quote)) ++p, s.mode = tState::kTag;
         break;
       }
     }
   }
-  state_ = s;
+  store(end);
   return 0;
 }
 
